When the test harness itself fails, the result can pass for the installer's behaviour. If the output files cannot be opened, the installer still runs and writes elsewhere. A failed wait looks like a timeout, a rejected signal goes unnoticed, and a directory that cannot be read counts as free of temporary names. These failures should stop the test with an exception that gives the system's reason. A missing directory should still give an empty list. A signal sent after a recorded exit, and the final cleanup, must not reach an unrelated process that has taken over the pid.

InstallerProcess and temporaryNamesIn make system calls on behalf of a test, and most of those calls ignore failure. The test then sees something that resembles a result of the installer: no output, no exit, no leftovers. What I want is a clear split. Anything the installer does keeps arriving through the exit status and the output files, and anything the harness cannot do arrives as an exception carrying the reason from errno.

The start is the weakest point. The child opens the stdout and stderr files after fork and passes both descriptors to dup2 without looking at them. If open gives -1, dup2(-1, 1) fails with EBADF and descriptor 1 stays what it was in the test. child.exec() runs regardless, so the installer writes into the test's own output, and the files the test reads later were never created.

Checking the descriptors inside the child would be the smallest repair, but the child has no good way to explain itself. It may not allocate after fork, so it cannot build a message or throw, and all it could return is an exit code that looks like the installer's. Opening both files in the parent removes that limit. The constructor can throw there, before any process exists, with the path and the reason in the message.

A pipe from child to parent that carries errno is the other known technique. It would cover a failed dup2, but child.exec() ends the child itself when the command cannot run, so the pipe would not tell me about that case without a change to ChildCommand. For the little that remains after the files are opened in the parent, I find a pipe too much machinery.

Opening in the parent means the parent must also close, on the normal path and when a later step throws. A small OutputFile class owns one descriptor and closes it in its destructor. If the second file cannot be created, or fork fails, the first descriptor is released during unwinding. The files also exist as soon as the constructor returns, whereas now the test can get ahead of a child that has not opened them yet.

I open the files with O_CLOEXEC. At present the child keeps the original descriptors next to the copies on 1 and 2, and the installer inherits them for no purpose. The copy dup2 makes does not carry the flag, so standard output and error survive the exec while the originals close. One trap is a test started with its standard output closed: open may then return 1 itself, dup2(1, 1) does nothing, and the flag would close it at exec. The redirect function therefore clears the flag when both numbers are equal.

The redirection itself can still fail in theory. In that case the child must not go on to exec, because that is exactly the misdirected output I want to rule out. It calls _exit(126), the code shells use for a command that was found but could not be run. Like the 127 from child.exec(), this start failure still shows up as an exit status, and with descriptors the parent has just opened it should practically never happen.

For the exception type I use std::system_error. It derives from std::runtime_error, which the fork failure throws today, so a handler for that type still catches it. Its what() appends the reason to the text, and the fork message keeps its present wording in front. The path messages go through one helper that takes errno as an int argument, so it is read before any string is built that could disturb it.

In waitForExit, a negative result from waitpid falls through to the deadline check. Suppose SIGCHLD is ignored in the test process and the installer exits with 0. The kernel discards the status and waitpid gives -1 with ECHILD every time. Under the present lines the loop sleeps and retries until the deadline and then returns -1, which reads as a hung installer. Under the new lines the first such result throws "cannot wait for the installer: No child processes". A child that is merely slow still gives 0 and still ends in -1 at the deadline.

sendSignal needs two different answers. Once status_ is zero or more, the child has been reaped and the kernel may give its pid to another process, so the function returns without calling kill. I do not throw there, since today such a call normally finds no process and passes quietly, and a test may race with the exit. While no exit is recorded and SIGCHLD is not ignored, the pid is held by the child, even as a zombie, so a failing kill points to a real mistake such as an invalid signal number, and it throws.

The destructor has the same pid hazard. A negative status_ only says that this object has recorded no exit, which is also true after the ECHILD case above, and then SIGKILL goes to a pid nobody holds for us. Asking waitpid with WNOHANG first settles it: 0 means the child is ours and still running, and only then do I kill it. A child that has already ended is reaped by that same call. The blocking wait afterwards repeats on EINTR, so an interrupted wait leaves no zombie. The destructor must not throw, so it stays silent otherwise.

temporaryNamesIn matters because the fixtures compare its result with an empty vector to show that the installer cleaned up. Take a directory without read permission that contains TEMP1234, listed by an ordinary user. opendir fails with EACCES, the present code returns an empty list, and the comparison passes. The new code throws "cannot list", the path and "Permission denied". I keep the empty list for ENOENT, because a directory that does not exist really holds no such names, and a caller may probably rely on that.

The listing can also break halfway. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, provided it is cleared before each call. The loop body builds strings and may touch errno, so clearing it once at the top is not enough. A for statement puts errno = 0 in both the initialiser and the step. I save the value before closedir, close the listing, and then throw if it is not zero.

Tests should pin down that a missing directory gives an empty list and that a path naming a regular file throws, since opendir gives ENOTDIR there whatever user runs the test. An invalid signal number should throw while the child runs and do nothing after waitForExit has returned its status. With SIGCHLD ignored, waitForExit should throw well before its timeout. A start with no free descriptors should throw from the constructor and leave no child behind. Existing callers keep their signatures and their results wherever these calls succeed.

@@ -1,25 +1,65 @@
 /*
  * Starts the installer in a forked child whose standard output and error go to files in the
  * object's own scratch directory, and lets the test signal it, poll for its exit and read those
- * files. ChildCommand prepares the command before fork, so the child only redirects and execs. The
- * destructor kills and reaps a child never seen to exit. waitForHostObject and temporaryNamesIn
+ * files. The command and both files are ready before fork, so the child only redirects and execs.
+ * Output files that cannot be created, and a fork, signal, wait or directory listing that fails,
+ * throw std::system_error instead of passing for a result of the installer. The destructor kills
+ * and reaps a child never seen to exit. waitForHostObject and temporaryNamesIn
  * poll and list the host file system while the installer runs.
  */
 #include "support/installer_process.h"
 
 #include "support/child_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tolvane::test {
+
+namespace {
+
+// The error is an argument so that errno is read before the message is built.
+[[noreturn]] void throwPathError(int error, const char *action, const std::string &path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A file that receives one output stream of the child. The parent opens it, where a failure can
+// still be thrown, and closes its own descriptor once the child has been forked.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (descriptor_ < 0)
+            throwPathError(errno, "cannot create", path);
+    }
+    ~OutputFile() { close(descriptor_); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Called in the child, so it allocates nothing. The copy made by dup2 stays open across exec;
+    // a descriptor that already has the wanted number must lose its close-on-exec flag instead.
+    bool redirect(int target) const
+    {
+        if (descriptor_ == target)
+            return fcntl(descriptor_, F_SETFD, 0) == 0;
+        return dup2(descriptor_, target) >= 0;
+    }
+
+private:
+    const int descriptor_;
+};
+
+} // namespace
 
 std::string installerProgram()
 {
@@ -39,36 +79,42 @@
 InstallerProcess::InstallerProcess(const std::vector<std::string> &command,
                                    const std::vector<std::string> &environment)
 {
-    // Built before fork, together with both paths, so the child allocates nothing.
+    // Built before fork, together with both files, so the child allocates nothing.
     ChildCommand child(command, environment);
-    const std::string outputPath = outputDirectory_.path("stdout");
-    const std::string errorPath = outputDirectory_.path("stderr");
+    const OutputFile output(outputDirectory_.path("stdout"));
+    const OutputFile error(outputDirectory_.path("stderr"));
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot fork for the installer");
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the installer");
     if (pid_ == 0) {
-        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(output, 1);
-        dup2(error, 2);
+        // Without its files the installer must not run; 126 is the shell's code for a command
+        // that could not be run.
+        if (!output.redirect(STDOUT_FILENO) || !error.redirect(STDERR_FILENO))
+            _exit(126);
         child.exec();
     }
 }
 
 InstallerProcess::~InstallerProcess()
 {
-    // A negative status_ means no exit was recorded, so only an unreaped child is killed and then
-    // waited for, leaving no zombie.
-    if (status_ < 0 && pid_ > 0) {
+    // A negative status_ means no exit was recorded. waitpid then gives 0 only for a child that is
+    // still running, which is killed and waited for, leaving no zombie. A child that has ended is
+    // reaped by the first call; one reaped elsewhere is left alone, as its pid may be reused.
+    if (status_ < 0 && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 void InstallerProcess::sendSignal(int signalNumber) const
 {
-    kill(pid_, signalNumber);
+    // Once the exit is recorded the child is reaped, and its pid may belong to another process.
+    if (status_ >= 0)
+        return;
+    if (kill(pid_, signalNumber) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot signal the installer");
 }
 
 int InstallerProcess::waitForExit(int timeoutSeconds)
@@ -83,6 +129,10 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        // waitpid gives -1 when the child can no longer be waited for; more polling cannot help.
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the installer");
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         // WNOHANG polling every 5 ms keeps the deadline, which a blocking waitpid could not.
@@ -116,17 +166,25 @@
 {
     std::vector<std::string> names;
     DIR *listing = opendir(directory.c_str());
-    // A directory that cannot be opened gives an empty list, the same as one with no temporary
-    // names.
-    if (listing == nullptr)
-        return names;
-    while (const dirent *entry = readdir(listing)) {
+    // A directory that does not exist holds no temporary names. Any other failure is thrown,
+    // because an empty list would read as a directory that was left clean.
+    if (listing == nullptr) {
+        if (errno == ENOENT)
+            return names;
+        throwPathError(errno, "cannot list", directory);
+    }
+    // readdir gives null at the end and on an error; only errno, cleared before each call, tells
+    // them apart.
+    for (errno = 0; const dirent *entry = readdir(listing); errno = 0) {
         const std::string name = entry->d_name;
         // rfind at position 0 is a prefix test: TEMP1234 and _T_E_M_P_x match, MYTEMP does not.
         if (name.rfind("TEMP", 0) == 0 || name.rfind("_T_E_M_P_", 0) == 0)
             names.push_back(name);
     }
+    const int error = errno;
     closedir(listing);
+    if (error != 0)
+        throwPathError(error, "cannot list", directory);
     return names;
 }
 
